progress and causeCounts each spell out their extra condition twice, once starting with WHERE and once with AND, and each repeats the test for an empty filter clause. A correction to a condition has to be made in both spellings, or filtered and unfiltered results disagree. Have each condition stated once and the WHERE-or-AND choice made in one place, with the resulting SQL unchanged.

Both progress and causeCounts take the clause that FilterSql builds and need one condition more: progress wants t.answered > 0, and causeCounts wants a.cause <> ''. The clause may be empty or may already begin with WHERE, so each function tests where.sql.isEmpty() and picks between two literals that differ only in their first keyword. The condition therefore stands twice in each function, and the comment in causeCounts has to send the reader to progress to learn why.

The risk lies in the two spellings drifting apart. If someone changes the condition in the AND literal and forgets the WHERE one, the query still runs, but it counts differently depending on whether a filter is set. No statement fails, so nothing points to the mistake. The history window passes the same filter to both functions, for the chart and for the counts of causes, so the rule for extending that filter belongs in one place.

I put the rule into a small helper, FilterSqlAnd, in the file's anonymous namespace. It calls FilterSql, appends the bare condition after either WHERE or AND, and returns the whole Where, so sql and values stay together. Each caller then has one clause to place in its statement instead of two strings to concatenate in the right order. Starting every clause with a dummy condition such as WHERE 1 would also remove the choice, but it would alter the SQL and reach into FilterSql, which other code uses too. Extending FilterSql with a parameter would touch the shared header for the sake of two callers in this file.

With an empty filter, where.sql is empty and the present progress appends " WHERE t.answered > 0"; the helper builds the same text from " WHERE " and "t.answered > 0". If the filter gives a clause such as " WHERE p.name = ?", both versions end in " WHERE p.name = ? AND t.answered > 0", with the name as the only bound value. For causeCounts the condition still follows the join with answers, which it needs because it names a column of a, and it still precedes GROUP BY. The ORDER BY in progress likewise stays after the clause.

The helper takes no values for its condition, and its comment says so: a placeholder in the condition would leave the statement one value short. Neither present condition has a placeholder, so I see no reason to support one yet. The signatures of progress and causeCounts stay as they are, so callers need no change. A test should pin down both branches for both functions: an empty filter and a filter on one pupil, over data that holds a test with nothing answered and an answer without a cause. The first must give no point on the chart, and the second must not be counted, in either case.

@@ -27,6 +27,17 @@
 QString Placeholders(qsizetype count)
 {
     return QStringList(count, QStringLiteral("?")).join(QLatin1Char(','));
+}
+
+// The clause of FilterSql narrowed by one more condition, which may hold no markers of its own.
+// FilterSql yields either nothing or a clause that begins with WHERE, so the condition must open
+// the clause or join it with AND.
+Where FilterSqlAnd(const TestFilter& filter, const QString& condition)
+{
+    Where where = FilterSql(filter);
+    where.sql += where.sql.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
+    where.sql += condition;
+    return where;
 }
 
 // The columns of JudgedQuestion, in the order ReadJudged() takes them from `first` on.
@@ -103,17 +114,13 @@
 ResultsFetch<QList<ProgressPoint>> ResultsDatabase::progress(const TestFilter& filter)
 {
     return guarded<QList<ProgressPoint>>([&](QSqlDatabase& db) {
-        const Where where = FilterSql(filter);
-        // FilterSql yields either nothing or a clause that begins with WHERE, so the extra
-        // condition must open the clause or join it with AND. Tests with nothing answered give no
-        // point.
-        const QString answered = where.sql.isEmpty() ? QStringLiteral(" WHERE t.answered > 0")
-                                                     : QStringLiteral(" AND t.answered > 0");
+        // Tests with nothing answered give no point.
+        const Where where = FilterSqlAnd(filter, QStringLiteral("t.answered > 0"));
         // Oldest first, the order the chart's points run in.
         QSqlQuery q = Exec(db,
                            QStringLiteral("SELECT t.id, t.started_ms, t.utc_offset, t.answered, t.right_count,"
                                           " t.wall_ms, t.practice")
-                               + kTestsJoin + where.sql + answered + QStringLiteral(" ORDER BY t.started_ms, t.id"),
+                               + kTestsJoin + where.sql + QStringLiteral(" ORDER BY t.started_ms, t.id"),
                            where.values);
         QList<ProgressPoint> points;
         while (q.next()) {
@@ -131,14 +138,11 @@
 ResultsFetch<QList<CauseCount>> ResultsDatabase::causeCounts(const TestFilter& filter)
 {
     return guarded<QList<CauseCount>>([&](QSqlDatabase& db) {
-        const Where where = FilterSql(filter);
-        // Only answers with a stored cause are counted, whichever their mark; the same
-        // WHERE-or-AND choice as in progress.
-        const QString labelled = where.sql.isEmpty() ? QStringLiteral(" WHERE a.cause <> ''")
-                                                     : QStringLiteral(" AND a.cause <> ''");
+        // Only answers with a stored cause are counted, whichever their mark.
+        const Where where = FilterSqlAnd(filter, QStringLiteral("a.cause <> ''"));
         QSqlQuery q = Exec(db,
                            QStringLiteral("SELECT a.cause, COUNT(*)") + kTestsJoin
-                               + QStringLiteral(" JOIN answers a ON a.test_id = t.id") + where.sql + labelled
+                               + QStringLiteral(" JOIN answers a ON a.test_id = t.id") + where.sql
                                + QStringLiteral(" GROUP BY a.cause"),
                            where.values);
         QList<CauseCount> counts;
